The bench prints one fineftp/vsftpd ratio per parallel count, taken from medians that may come from different runs, so a reader cannot tell a steady lead from noise. Also report how far the ratio varies between runs in which both servers delivered a figure.

Each successful measurement ends up as a bare number in `mib_s`, and the run it belongs to is dropped there. The ratio line then divides `m["fineftp"]` by `m["vsftpd"]`, which are two medians. Nothing ties those medians to the same run, so when machine load drifts they can describe different conditions. The single figure also gives no hint of how much it would move from one run to the next.

Within one run the two servers are measured close together in time, so dividing their figures run by run is the fairer comparison. I could pair the entries of the two `mib_s` vectors by index, but that breaks as soon as one server has no figure for a run, because later entries shift. Printing the worst throughput next to the best would show spread, but it would still mix runs. So I keep each figure under its run number as well, and print the lowest and highest ratio over the runs that both servers have. The existing ratio line keeps its text and value, and the range goes on a line of its own below it.

Suppose three runs give fineftp 1000, 600 and 1100 MiB/s, and vsftpd 900, 650 and 1000. The medians are 1000 and 900, so today the output is only 1.11, which looks like a clear lead. The ratios per run are 1.11, 0.92 and 1.10, so the new line reads 0.92 to 1.11 over 3 runs and shows that vsftpd won one of them. If fineftp has no figure for the second run, that run is left out, and the line reads 1.10 to 1.11 over 2 runs.

With one shared run, both ends of the range are equal. If the servers have figures but share no run, there is nothing to compare, so the range line is omitted while the ratio of the medians still appears. The number of runs compared belongs in the line, because a narrow range over two runs says less than one over five. A check should pin down the pairing when one server misses a run in the middle, since that is where matching by position would go wrong.

@@ -235,6 +235,7 @@
 
     struct Row {
         std::vector<double> mib_s;
+        std::map<int, double> by_run;  // the same figures by run number; a failed run has none
     };
     // Rows are keyed by the parallel count and then the server name, so the table prints 1 before
     // 8 and, within each, fineftp before vsftpd.
@@ -258,7 +259,10 @@
                 }
                 // The throughput is the total MiB moved divided by the wall time: 8 downloads of
                 // 1024 MiB in 4 s give 2048 MiB/s.
-                rows[{parallel, name}].mib_s.push_back(static_cast<double>(parallel) * opt.size_mib / s);
+                const double rate = static_cast<double>(parallel) * opt.size_mib / s;
+                Row& row = rows[{parallel, name}];
+                row.mib_s.push_back(rate);
+                row.by_run[run] = rate;
             }
         }
     }
@@ -279,8 +283,19 @@
     // The ratio is printed only for a parallel count where both servers have at least one
     // successful figure.
     for (auto& [parallel, m] : medians)
-        if (m.count("fineftp") && m.count("vsftpd"))
+        if (m.count("fineftp") && m.count("vsftpd")) {
             std::printf("ratio fineftp/vsftpd, %d parallel: %.2f\n", parallel, m["fineftp"] / m["vsftpd"]);
+            // The medians may stem from different runs; the range compares the servers within each run.
+            std::vector<double> ratios;
+            const auto& other = rows[{parallel, "vsftpd"}].by_run;
+            for (const auto& [run, rate] : rows[{parallel, "fineftp"}].by_run)
+                if (const auto it = other.find(run); it != other.end())
+                    ratios.push_back(rate / it->second);
+            if (!ratios.empty()) {
+                const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf("  run by run: %.2f to %.2f (runs compared: %zu)\n", *lo, *hi, ratios.size());
+            }
+        }
 
     server.stop();
     ::kill(vsftpd, SIGTERM);
